The velocity-gradient tests for compressible flow miss several edge cases. The tube helper builds only 1 m cells, so a wrong distance would go unnoticed there. The tube cases with known values all speed up along x, so they pin nothing for a falling velocity, for differences that change sign across a face, or for a uniform stream. The last face of the tube and the limited slopes in the block of cells are also unchecked. Please cover these cases with exact expected values for the kernels, the strain invariant and the wall stress, and keep the existing checks.

The tube helper takes a list of velocities and always calls Build with a cell size of 1.0. The distance between neighbouring cell centres is therefore exactly 1, and dividing by it changes nothing. A face kernel that forgot the division, or used the wrong length, would return the same numbers on such a tube. The block test does loop over a finer size, but it checks only the final strain invariant, and only for the face differences.

The second gap is the direction of the flow. In the kernel test the velocities rise from cell to cell, so all the differences are positive. A limiter is most likely to be wrong when that stops being true. Minmod has to return the value nearest zero with its sign kept, and zero when the signs disagree. With positive inputs alone, a plain algebraic minimum gives the same answer as a correct minmod.

The velocities 4, 3, 1, 0 in 1 m cells show the difference. The differences are -1, -2 and -1, so the middle face has a difference of -2 and each side limits the pair -1 and -2 to -1. An algebraic minimum would give -2 instead. On the rising tube both rules give 1 for the pair 1 and 2, so the present check cannot tell them apart. In a strain-rate dependent medium each side takes the arithmetic mean, so the expected value there is -1.5.

The reversing case uses 1, 0, 3, 2. The differences are -1, 3 and -1, so the middle difference is 3 and both sides hold a pair of opposite signs. The limited slope is therefore 0 on each side, and so is their mean. I make both sides reverse on purpose, so that the expected value does not depend on how one zero side would be combined with a non-zero one. The strain-rate dependent medium does not limit, so each side gives (-1 + 3)/2 = 1.

For the distance I reuse 0, 1, 3, 4 with cells of 0.25 m. The middle difference becomes 2/0.25 = 8, the limited slope 4 and the plain mean 6. A missing division would leave 2, 1 and 1.5, which are exactly the values a 1 m tube yields. To build this tube, the helper needs a cell size argument. I give it a default of 1.0 so that the existing calls with a single list still build the same mesh.

These three tubes go through the same sequence of calls, so a small table with one loop suits them better than three near-identical tests. Each row carries its velocities, its size and the three expected numbers. The mesh is rebuilt for every row. That also starts each row with a fresh subdomain record, so the NONNEWTON flag set at the end of one row should not leak into the next. SCOPED_TRACE names the row when a check fails.

The last face of the tube mirrors the first one, because only its left side has cells further upstream. On 0, 1, 3, 4 its own difference is 1 and the left side limits 2 and 1 to 1. I check it through face_grad_comp with slopes requested, so both the difference and g3 are covered. I do not choose velocities whose result depends on what a side without upstream cells contributes, since nothing I rely on states that rule precisely.

The per-cell routines need the same cases. For a tube with du/dx = s, the strain invariant is (2/3)(s² + 0 + s²) = (4/3)s². It is therefore 16/3 for both s = 2 and s = -2, and 0 for a uniform stream. The wall stress is linear in s, so it must change sign when the flow slows down. With a viscosity of 1.8e-5 and s = -2, a wall with normal +1 along x carries -3.6e-5, and one with normal -1 carries +3.6e-5. On the side walls that normal component is zero, so the same formula covers every wall face.

I build these tubes around a velocity of 7, with steps of s times the cell size, so the slope stays the same when the cells shrink. The uniform stream is worth its own row because every difference cancels there. Strain and stress must vanish although the velocity itself does not, and so must the diffusion of kinetic energy in Conv[1]. That last check applies only to the uniform row, since a sloping velocity does give a non-zero diffusion.

In the block, the field is linear along each axis, so all the slopes in a side's list are equal and limiting them changes nothing. calc_velocity_slopes must therefore reach the same 28/3 + 64 in all 27 cells as calc_velocity_gradients does. This extends the limited path to all three axes and both cell sizes at little cost. The property arrays have to stay set until the second call has run, so their pointers are cleared after it and not between the two calls. The comment above the test has to say why the limited slopes are exact as well.

Cleanup matters in the new tube loop, because the property vectors are local to one pass while the solver holds raw pointers to them. I set the pointers to null and call compress_reset before the next mesh is built, so the stress and strain arrays of one row cannot serve another. If an ASSERT ends the test early, the fixture's TearDown clears the pointers anyway.

I use tolerances instead of exact equality for the new table and loop. The velocities come from momentum over density, which leaves rounding errors of about 1e-15, and a 0.25 m cell multiplies them by four. A tolerance of 1e-12 on slopes and strain leaves ample room, and 1e-15 on stresses of about 3.6e-5 is still strict. No solver code has to change for this, because these values follow from the definitions the kernels already document.

@@ -33,9 +33,9 @@
     // earlier run left behind.
     FreeDepositoryArrays();
   }
-  // n cells of 1 m along x moving at u_i along x.
-  void Tube(const std::vector<double>& u) {
-    Build(static_cast<int32_t>(u.size()), 1.0);
+  // Cubic cells of side h (m) along x, cell i moving at u_i along x.
+  void Tube(const std::vector<double>& u, double h = 1.0) {
+    Build(static_cast<int32_t>(u.size()), h);
     record().slot_energy = nBasePar - 1;  // the heat variable, as in incompressible runs
     for (size_t i = 0; i < u.size(); ++i) set_state(cell(static_cast<int32_t>(i))->U, 1e5, 1.2, u[i]);
   }
@@ -62,6 +62,10 @@
   EXPECT_DOUBLE_EQ(g2[1], 2.0);
   EXPECT_DOUBLE_EQ(g1[4], 0.0);
   EXPECT_DOUBLE_EQ(g3[1], 1.0);  // both sides: min(1, 2)
+  // The last face: only the left side has upstream cells.
+  face_grad_comp(face(2), 5, 1, g1, g2, g3);
+  EXPECT_DOUBLE_EQ(g1[1], 1.0);
+  EXPECT_DOUBLE_EQ(g3[1], 1.0);  // left side: min(2, 1)
   face_slopes_comp(face(1), 5, 0, g1, g2);
   EXPECT_DOUBLE_EQ(g1[1], 1.0);
   record().NONNEWTON = 1;
@@ -71,6 +75,35 @@
   record().NONNEWTON = 0;
   face_slopes_comp(face(0), 5, 0, g1, g2);
   EXPECT_DOUBLE_EQ(g1[1], 1.0);  // right side: min(2, 1)
+}
+
+// The middle face of four cells whose velocity falls, changes its slope's
+// sign on both sides, or rises over finer cells: the difference, the
+// limited slope, and the plain mean of a strain-rate dependent medium.
+TEST_F(CompressGradients, FaceKernelsOfFallingReversingAndFinerTubes) {
+  struct SCase {
+    std::vector<double> u;
+    double h, difference, limited, mean;
+  };
+  const std::vector<SCase> cases = {
+      {{4.0, 3.0, 1.0, 0.0}, 1.0, -2.0, -1.0, -1.5},  // the slope nearest zero, its sign kept
+      {{1.0, 0.0, 3.0, 2.0}, 1.0, 3.0, 0.0, 1.0},     // -1 against 3 on both sides: none
+      {{0.0, 1.0, 3.0, 4.0}, 0.25, 8.0, 4.0, 6.0},    // per metre, not per cell
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SCase& c = cases[i];
+    Tube(c.u, c.h);
+    double g1[5], g2[5], g3[5];
+    face_grad_comp(face(1), 5, 1, g1, g2, g3);
+    EXPECT_NEAR(g1[1], c.difference, 1e-12);
+    EXPECT_NEAR(g3[1], c.limited, 1e-12);
+    face_slopes_comp(face(1), 5, 0, g1, g2);
+    EXPECT_NEAR(g1[1], c.limited, 1e-12);
+    record().NONNEWTON = 1;
+    face_slopes_comp(face(1), 5, 0, g1, g2);
+    EXPECT_NEAR(g1[1], c.mean, 1e-12);
+  }
 }
 
 // u = 2x: every cell has du/dx = 2, S2 = (2/3)(4 + 0 + 4), and the end
@@ -105,8 +138,37 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(Conv[0][i], 16.0 / 3.0, 1e-12) << i;
 }
 
+// du/dx = s in a uniform stream, a falling one and finer cells: S2 is
+// (4/3) s^2 whichever way the velocity goes, the wall stress takes the sign
+// of s, and the uniform stream diffuses no kinetic energy.
+TEST_F(CompressGradients, UniformFallingAndFinerTubes) {
+  const double cases[][2] = {{0.0, 1.0}, {-2.0, 1.0}, {-2.0, 0.25}, {2.0, 0.25}};  // s, cell size
+  for (const auto& [s, h] : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << s << ", cell size " << h);
+    Tube({7.0, 7.0 + s * h, 7.0 + 2.0 * s * h, 7.0 + 3.0 * s * h}, h);
+    std::vector<double> mu(4, 1.8e-5), lambda(4, 0.1), zero(4, 0.0);
+    store_mju_lv = mu.data();
+    store_mju_lt = lambda.data();
+    store_mju_tv = store_mju_tt = zero.data();
+    ASSERT_EQ(calc_velocity_gradients(), 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Conv[0][i], 4.0 / 3.0 * s * s, 1e-12) << i;
+      if (s == 0.0) {
+        EXPECT_NEAR(Conv[1][i], 0.0, 1e-12) << i;
+      }
+    }
+    for (int32_t j = 0; j < Face_fw.count; ++j)
+      EXPECT_NEAR(Conv_fw[0][j], 1.8e-5 * s * Face_fw.faces[j]->normal[0], 1e-15) << j;
+    ASSERT_EQ(calc_velocity_slopes(), 1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(Conv[0][i], 4.0 / 3.0 * s * s, 1e-12) << i;
+    store_mju_lv = store_mju_lt = store_mju_tv = store_mju_tt = nullptr;
+    compress_reset();
+  }
+}
+
 // A linear velocity field in a block of cells, u = 2x + 3y, v = 5x,
-// w = -z: every face difference is exact, so every cell, at the block's
+// w = -z: every face difference is exact, and so is every limited slope,
+// the slopes of a side being equal, so every cell, at the block's
 // sides as inside, has S2 = (2/3)((2 - 0)^2 + (0 + 1)^2 + (-1 - 2)^2) +
 // (3 + 5)^2. Each axis's faces on both of a cell's sides take their own
 // differences over their own distance, for any cell size.
@@ -129,8 +191,10 @@
     store_mju_lt = lambda.data();
     store_mju_tv = store_mju_tt = zero.data();
     ASSERT_EQ(calc_velocity_gradients(), 1);
-    store_mju_lv = store_mju_lt = store_mju_tv = store_mju_tt = nullptr;
     for (uint32_t c = 0; c < 27; ++c) EXPECT_NEAR(Conv[0][c], 28.0 / 3.0 + 64.0, 1e-9) << c;
+    ASSERT_EQ(calc_velocity_slopes(), 1);
+    for (uint32_t c = 0; c < 27; ++c) EXPECT_NEAR(Conv[0][c], 28.0 / 3.0 + 64.0, 1e-9) << "slopes, cell " << c;
+    store_mju_lv = store_mju_lt = store_mju_tv = store_mju_tt = nullptr;
   }
 }
 
